The test printer recognises a status question only when it opens the connection. A client that asks "~HS" again after a label, or sends anything before its first question, gets no answer, and the question turns up in recebido() as if it were printed data. A client that checks the printer after printing therefore cannot be tested. Please have the printer handle every "~HS" sent between labels, answering with its state, or staying silent when it is Muda, and leave those questions out of recebido(). A "~HS" inside a label, from "^XA" to "^XZ", must stay in the data unanswered.

Today conversa() gathers everything a client sends in chegou and tests chegou.startsWith("~HS") until respondeu becomes true. The first match is removed from the front and, unless estado is Estado::Muda, answered with respostaEstado(estado). From then on the loop only accumulates bytes. The comment there says so openly: a later "~HS" stays in the data.

That suits a client that asks once and then prints. It fails for two other reasonable conversations. A client that asks again after its label waits for an answer that never comes. A client that sends a line break or a label first has a first question that is not at the start of chegou, so it is never recognised either. In both cases recebido_ ends up holding a question as though it were something to print.

Take a client in the state Pronta that sends "~HS^XA^FDx^FS^XZ\r\n~HS". Under the present lines it gets one status answer, and recebido_ gains "^XA^FDx^FS^XZ\r\n~HS". What I want is two answers and "^XA^FDx^FS^XZ\r\n" in recebido_. The label bytes and their line break are the same in both cases; only the second question changes its treatment.

The smallest idea is to drop respondeu and remove "~HS" wherever it occurs in chegou. I reject it because those three characters can be the text of a field. With "~HS^XA^FD~HS^FS^XZ" the present code gives one answer and keeps "^XA^FD~HS^FS^XZ", which is right for a test that compares label content. A blind search would empty the field and send a second answer. So the code has to know whether it is inside a label, and "^XA" and "^XZ" mark exactly that.

Knowing that needs state that lasts across reads: the data so far, a rest not yet decided, and whether a label is open. I put this in a small class, Separador, in the anonymous namespace, with one object per call of conversa(). The state belongs to one connection, so a label cut short by a dropped connection cannot affect the next client. It also keeps the header as it is, since the printer object itself needs no new member.

Separador::recebe() walks over the bytes with a window of three, the length shared by the three commands. Outside a label, a window equal to "~HS" counts as a question and is skipped whole. Otherwise, a window equal to the marker expected next flips naEtiqueta, and the first byte of the window goes to dados. Moving one byte at a time is enough after a marker too, because no command begins with the second or third character of "^XA" or "^XZ".

Bytes can arrive in arbitrary pieces, and the present code copes with this by testing the accumulated bytes. The new code must be as tolerant, for label markers as well as for questions. When fewer than three bytes are left, recebe() keeps them in pendente and looks again once more arrive. If "~H" comes first and "S" later, the first call returns 0 and the second returns 1. A complete "~HS" is recognised at once, so a client waiting for its answer is not held up by this. If the connection ends after "~H", dadosFinais() adds the rest to the data, which matches what recebido_ gets today.

One read may now complete more than one question, so recebe() returns a count and conversa() writes the answer repeated that many times. A client that sends "~HS~HS" in one go thus gets two answers, where today it gets one and leaves "~HS" in the data. For Estado::Muda nothing is written, but the questions are still taken out of the data, just as the first one is now. The wait for written bytes keeps its limit of passoMs * 20, which is 1000 ms.

The read after the loop also needs care. At present those bytes go straight into chegou, so a question among them would be stored as data. I pass them through the same Separador and ignore the returned count: the loop has ended because the client has left or the printer is stopping, so an answer is no longer useful. The result is that the content of recebido_ does not depend on which of the two reads picks up a question.

For the existing tests I expect no difference. The label tests compare recebido() with a label followed by "\r\n", or with an empty array when the printer reports an error, and other tests search the received text for printed numbers. A client that opens with its only question gets the same single answer and leaves the same bytes behind. The header speaks of one status question per connection, which still describes that client. One limit remains: raw bytes sent outside any label that happen to contain "~HS" would count as a question, but a label printer test probably has no reason to send such data.

A test should pin down the conversation with a question before and after a label, checking both answers and the exact bytes in recebido(). It should also cover "~HS" inside a field, which must stay and bring no extra answer, and a question split across two writes. A Muda printer that is asked twice should send nothing and leave recebido() free of questions. The comment at the top speaks of a single status question, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a small TCP server on a thread of its own and collects what its clients send. The
  * constructor starts atende() and waits until the port is known; atende() passes each accepted
- * connection to conversa(), which handles the status question and adds the other bytes to
- * recebido_ once the conversation is over. The mutex guarda covers escutando, emConversa and
- * recebido_, and mudou wakes the constructor and recebido() when a flag changes.
+ * connection to conversa(), which handles the status questions that a Separador finds between
+ * labels and adds the other bytes to recebido_ once the conversation is over. The mutex guarda
+ * covers escutando, emConversa and recebido_, and mudou wakes the constructor and recebido() when
+ * a flag changes.
  */
 #include "labels/impressoraredeteste.h"
 
@@ -11,6 +12,7 @@
 #include <QTcpSocket>
 
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +21,52 @@
 constexpr int passoMs = 50;
 constexpr auto esperaMaxima = std::chrono::seconds(20);
 
+// The commands that the printer tells apart; all three have the same length.
+constexpr std::string_view pergunta = "~HS";
+constexpr std::string_view inicioEtiqueta = "^XA";
+constexpr std::string_view fimEtiqueta = "^XZ";
+constexpr int tamanhoComando = 3;
+
 QByteArray linha(const char *campos)
 {
     return QByteArray("\x02") + campos + "\x03\r\n";
 }
+
+// Splits what one connection sends into status questions and data. Questions count only between
+// labels: from "^XA" to "^XZ" every byte is label content, so a "~HS" in a field stays in the data.
+class Separador {
+public:
+    // Takes the next bytes and returns how many questions they complete. A command may arrive in
+    // pieces, so a rest too short to hold one waits in pendente for more bytes.
+    int recebe(const QByteArray &bytes)
+    {
+        pendente += bytes;
+        int perguntas = 0;
+        int lidos = 0;
+        while (pendente.size() - lidos >= tamanhoComando) {
+            const std::string_view comando(pendente.constData() + lidos, tamanhoComando);
+            if (!naEtiqueta && comando == pergunta) {
+                ++perguntas;
+                lidos += tamanhoComando;
+                continue;
+            }
+            if (comando == (naEtiqueta ? fimEtiqueta : inicioEtiqueta))
+                naEtiqueta = !naEtiqueta;
+            dados += comando.front();
+            ++lidos;
+        }
+        pendente.remove(0, lidos);
+        return perguntas;
+    }
+
+    // The data of the whole connection; a rest that never became a command belongs to it.
+    QByteArray dadosFinais() const { return dados + pendente; }
+
+private:
+    QByteArray dados;
+    QByteArray pendente;
+    bool naEtiqueta = false;
+};
 
 } // namespace
 
@@ -88,23 +132,18 @@
 
 void ImpressoraRedeTeste::conversa(QTcpSocket &cliente)
 {
-    QByteArray chegou;
-    bool respondeu = false;
+    Separador separador;
     while (!parar && cliente.state() == QAbstractSocket::ConnectedState) {
         cliente.waitForReadyRead(passoMs);
-        chegou += cliente.readAll();
-        // The question may arrive in pieces, so the test looks at the accumulated bytes. It is cut
-        // off once; a later "~HS" stays in the data.
-        if (!respondeu && chegou.startsWith("~HS")) {
-            chegou.remove(0, 3);
-            respondeu = true;
-            if (estado != Estado::Muda) {
-                cliente.write(respostaEstado(estado));
-                cliente.waitForBytesWritten(passoMs * 20);
-            }
+        // One read may complete several questions; each gets an answer of its own.
+        const int perguntas = separador.recebe(cliente.readAll());
+        if (perguntas > 0 && estado != Estado::Muda) {
+            cliente.write(respostaEstado(estado).repeated(perguntas));
+            cliente.waitForBytesWritten(passoMs * 20);
         }
     }
-    chegou += cliente.readAll();
+    // Too late to answer a question in these last bytes, but it still is no data.
+    separador.recebe(cliente.readAll());
     const std::lock_guard trava(guarda);
-    recebido_ += chegou;
+    recebido_ += separador.dadosFinais();
 }
